The doc command tests assemble documents that only ever have left entries. The right list is always empty, so a `check` or `dump` that mishandled it would still pass these tests. A comparison document holds two lists, and scripts depend on both.

Please cover the right list as well. `check` should accept a document with entries on both sides, report a right list that announces more entries than it has lines, and accept a right position beyond its list. `dump` should print the entries of each list under its own key, and escape control characters on either side.

The gap starts in `document()`. It takes one count and one text, writes `100 + text.size()` at offset 8 and `leftCount` at offset 12, and appends the text after the header. Offset 8 is where the right text starts, so the right text always begins exactly at the end of the file. The right count keeps the value it has in a serialized empty document, which is zero. No caller of the helper can put an entry on the right.

Take `document(1, one)` as an example. The entry `one` is 13 bytes long: six for the name and its 0x07, four for the folder and its 0x07, and three for the mark, its 0x07 and the line feed. The field at offset 8 therefore becomes 113, which is also the file size. The left list has one entry and the right list has none. If `dump` dropped the right list or printed the left one twice, the tests built on this helper would probably not notice.

I extend `document()` with a right count and a right text instead of writing a second builder. Both new parameters have defaults, zero and an empty array, so the calls that pass only a left count and a left text produce the same bytes as before. The right text follows the left one, so `100 + left.size()` is still the correct value for offset 8. The new field is at offset 16, because the stored header holds both offsets, then both counts, then both positions, each four bytes wide.

An alternative is to fill a `DocumentContent` with entries on both sides and let `DocumentFile::serialize` produce the whole document. That works for whole documents, but it cannot announce a count that disagrees with the lines, which is exactly what one of the new rows needs. Keeping the byte-level helper lets one row state a wrong right count and leave everything else intact.

With the new parameters, `document(1, one, 1, other)` gives a file of 126 bytes: the header, 13 bytes of left text and 13 bytes of right text starting at 113. Both counts match their lines, so `check` should exit with 0. This row matters because it shows that the other two-sided rows start from a sound document, and that a failure there comes from the one thing they change.

`document(1, one, 2, other)` has the same text but announces two right entries where one line exists. Missing lines count as damage for either list, so the expected exit code is 1. For the reason I look for `announces 2` and no more. The left count in this row is 1, so the number 2 can only come from the right list. The rest of the message probably mirrors the left wording, but the number already identifies the side, and a shorter expectation does not tie the row to text I would be guessing.

The position row is the counterpart of the one that changes byte 20. Writing 9 at byte 24 makes the right position 9 in a list with a single entry. The reader treats a position outside its list as no fault and pulls it back into the list, so this document must still exit with 0. As with the left row, the expected reason is empty, and the exit code is what the row really tests.

For `dump` I add a test with two left entries and one right entry. The unequal sizes are deliberate: with one entry on each side, a swapped or repeated list would show only in the names, whereas here the sizes disagree too. The test compares the size of each list and the name of every entry, so it also pins the order of the two left entries. It reads the right list from the key `right`, which I infer from the existing `left`; that is the one name to check against the command's output.

The control character test gets the same awkward name on both sides. It currently passes `document(1, text)`, so the search for raw bytes in `run.out` only covers what the left list prints. With `document(1, text, 1, text)` the same four searches cover both lists, and the final comparison runs once for `left` and once for `right`. The second comparison is needed because a right list that was missing altogether would contain no raw bytes either, and the search alone would accept it.

Two comments have to follow the code. The introduction says that `document()` rewrites two fields and appends the entry text, which becomes three fields and the text of both lists. The comment above the helper names offsets 8 and 12 and has to explain offset 16 and the order of the two texts. In the new literals I keep the split after `\x07` wherever a digit follows, since the compiler would otherwise read that digit as part of the escape.

@@ -1,8 +1,8 @@
 /*
  * Runs duovue-cli doc check and dump on documents assembled byte by byte, and checks exit codes,
  * error texts and the JSON that dump prints. document() takes the serialized empty document as a
- * header, rewrites two of its fields and appends the entry text. That lets each row break exactly
- * one thing. Check rows expect exit 1 with a reason on the error stream, or exit 0.
+ * header, rewrites three of its fields and appends the text of both lists. That lets each row
+ * break exactly one thing. Check rows expect exit 1 with a reason on the error stream, or exit 0.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,15 +40,18 @@
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
-    // Only the little-endian fields at offsets 8 and 12 are rewritten; offset 12 receives the
-    // announced number of left entries, and the entry text follows the header directly.
-    static QByteArray document(quint32 leftCount, const QByteArray &text)
+    // Only the little-endian fields at offsets 8, 12 and 16 are rewritten. Offset 8 receives the
+    // start of the right text, offsets 12 and 16 the announced numbers of left and right entries.
+    // The left text follows the header directly, and the right text follows the left one.
+    static QByteArray document(quint32 leftCount, const QByteArray &left, quint32 rightCount = 0,
+                               const QByteArray &right = QByteArray())
     {
         DocumentContent content;
         QByteArray bytes = DocumentFile::serialize(content).value();
-        qToLittleEndian<quint32>(100 + text.size(), bytes.data() + 8);
+        qToLittleEndian<quint32>(100 + left.size(), bytes.data() + 8);
         qToLittleEndian<quint32>(leftCount, bytes.data() + 12);
-        return bytes + text;
+        qToLittleEndian<quint32>(rightCount, bytes.data() + 16);
+        return bytes + left + right;
     }
 
 private Q_SLOTS:
@@ -77,6 +80,15 @@
         // Changing byte 20 must still pass with exit 0 and no reason.
         QTest::newRow("position beyond the list")
             << QByteArray(document(1, one)).replace(20, 1, "\x09") << 0 << QByteArray();
+
+        const QByteArray other("b.jpg\x07/q/\x07"
+                               "1\x07\n");
+        QTest::newRow("clean on both sides") << document(1, one, 1, other) << 0 << QByteArray();
+        // The left list announces 1 entry and has it, so the 2 can only come from the right list.
+        QTest::newRow("missing right line") << document(1, one, 2, other) << 1 << QByteArray("announces 2");
+        // The right position starts at byte 24, as the left one does at byte 20.
+        QTest::newRow("position beyond the right list")
+            << QByteArray(document(1, one, 1, other)).replace(24, 1, "\x09") << 0 << QByteArray();
     }
 
     void checksDocuments()
@@ -92,6 +104,29 @@
         QVERIFY2(run.err.contains(reason), run.err.constData());
     }
 
+    // Two left entries and one right entry, so that neither list can pass for the other.
+    void dumpsBothLists()
+    {
+        const QByteArray left("a.jpg\x07/p/\x07"
+                              "1\x07\n"
+                              "b.jpg\x07/p/\x07"
+                              "0\x07\n");
+        const QByteArray right("c.jpg\x07/q/\x07"
+                               "1\x07\n");
+        Test::TestDir dir;
+        const Run run =
+            cli({QStringLiteral("dump"), dir.writeFile(QStringLiteral("both.duov"), document(2, left, 1, right))});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject dump = QJsonDocument::fromJson(run.out).object();
+        const QJsonArray leftList = dump.value(QStringLiteral("left")).toArray();
+        const QJsonArray rightList = dump.value(QStringLiteral("right")).toArray();
+        QCOMPARE(leftList.size(), qsizetype(2));
+        QCOMPARE(rightList.size(), qsizetype(1));
+        QCOMPARE(leftList.at(0).toArray().at(0).toString(), QStringLiteral("a.jpg"));
+        QCOMPARE(leftList.at(1).toArray().at(0).toString(), QStringLiteral("b.jpg"));
+        QCOMPARE(rightList.at(0).toArray().at(0).toString(), QStringLiteral("c.jpg"));
+    }
+
     // DEL and the C1 controls (U+009B starts a terminal command sequence) once reached the output raw.
     void dumpEscapesControlCharacters()
     {
@@ -100,14 +135,16 @@
         const QString name = QStringLiteral("a\u007f\u009b\u009d\x1b.jpg");
         Test::TestDir dir;
         const QByteArray text = name.toUtf8() + "\x07/p/\x07" + "1\x07\n";
-        const Run run = cli({QStringLiteral("dump"), dir.writeFile(QStringLiteral("c.duov"), document(1, text))});
+        const Run run =
+            cli({QStringLiteral("dump"), dir.writeFile(QStringLiteral("c.duov"), document(1, text, 1, text))});
         QCOMPARE(run.exitCode, 0);
         for (const char *raw : {"\x7f", "\xc2\x9b", "\xc2\x9d", "\x1b"})
             QVERIFY2(!run.out.contains(raw), run.out.constData());
         const QJsonObject dump = QJsonDocument::fromJson(run.out).object();
-        // The escapes are JSON's, so parsing gives back the exact name. "left" is a list of
-        // entries, each a list whose first item is the name.
-        QCOMPARE(dump.value(QStringLiteral("left")).toArray().at(0).toArray().at(0).toString(), name);
+        // The escapes are JSON's, so parsing gives back the exact name. "left" and "right" are
+        // lists of entries, each a list whose first item is the name.
+        for (const QString &list : {QStringLiteral("left"), QStringLiteral("right")})
+            QCOMPARE(dump.value(list).toArray().at(0).toArray().at(0).toString(), name);
     }
 
     void dumpsShiftJisDocuments()
